The copy tests barely pin down the picture size limits. The refusal for too many pixels is checked with one monitor and a picture 64 pixels over the total, and nothing separates the 16384 side limit from that total. We want tests for a picture one pixel over twice the largest of two monitors, and for sides of 16384 (copied) and 16385 (refused), so that a wrong limit is noticed.

The refusal case for large pictures uses a 97 × 64 picture against one 64 × 48 monitor. That picture holds 6208 pixels and the stated total is 6144, so it is 64 pixels over. A limit that is slightly too generous would still refuse it, although the exact error text would catch a wrong number in the message. With one monitor, the case also cannot tell "twice the largest monitor" from "twice all monitors together". Finally, the message promises at most 16384 pixels per side, but 97 and 64 are nowhere near that, so the case says nothing about the side check.

I want these refusals to go through `CopyFailure`, because its test also checks the clipboard, the notifications and the rest of the state after an error. A separate `TEST_F` for each refusal would have to repeat those checks. What the parameterised test lacks is a way to choose the monitors, so `CopyFailureCase` gets a `monitors` member as its last field, with an empty default. The existing rows therefore stay valid as they are. When the list is empty, the test leaves the screens alone, and the test backend then offers its own single 64 × 48 monitor. When it is not empty, the list is stored under the screens' mutex before the command starts.

The first new refusal has a 32 × 32 primary monitor beside a 64 × 48 one. The larger has 3072 pixels, so the total is 6144, and a 1229 × 5 picture has 6145, exactly one more. If the command added the monitors up, the total would be 2 × (1024 + 3072) = 8192 and this picture would be copied. The present 97 × 64 row passes under either rule, because it has only one monitor to count, whereas the new row fails under the summed rule.

The side limit needs a monitor large enough that the pixel total does not interfere. Twice 160 × 120 is 38400 pixels, so a 16385 × 1 picture is well below the total and only its width can cause the refusal. With the default monitor the same picture would exceed 6144 as well, and the case would prove nothing about the side. The expected text follows the existing wording with 38400 as the total. I infer that the side limit does not grow with the monitor: `kMaxImageSide` is a fixed 16384, and `ImageSizeLimit` takes it as its default.

A refusal at 16385 alone would also pass if the side check were too strict, for example if it refused 16384 itself. So I pair it with a success test on the same monitor, in which a 16384 × 1 picture must reach the clipboard with its full width and a height of 1. Together the two fix the boundary from both sides. Both pictures are a single row of pixels, so they stay small, at about 64 KiB of RGBA data each. No product code has to change.

@@ -79,11 +79,28 @@
     EXPECT_EQ(clipboard_image()->width, 96u);
 }
 
+TEST_F(CopyImage, APictureOfTheLongestSideAllowedIsCopied) {
+    {
+        std::lock_guard lock(t().fx().screens->mutex);
+        // Twice 160 × 120 is 38400 pixels, so the picture is at the limit for its side only.
+        t().fx().screens->monitors = {{"wide", 0, 0, 160, 120, 1.0f, true}};
+    }
+    const auto outcome = finish(app(), copy_image(app(), png_data_url(png_of(16384, 1, test_pixels(16384, 1)))));
+
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    const auto image = clipboard_image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 16384u);
+    EXPECT_EQ(image->height, 1u);
+}
+
 struct CopyFailureCase {
     const char* name;
     std::string data_url;
     bool clipboard_refuses;
     std::string error;
+    // Empty: the test backend's own single monitor stays.
+    std::vector<MonitorRecord> monitors{};
 };
 
 void PrintTo(const CopyFailureCase& c, std::ostream* out) { *out << c.name; }
@@ -92,6 +109,10 @@
 
 TEST_P(CopyFailure, AnswersTheTextAndChangesNothingElse) {
     const auto& row = GetParam();
+    if (!row.monitors.empty()) {
+        std::lock_guard lock(t().fx().screens->mutex);
+        t().fx().screens->monitors = row.monitors;
+    }
     {
         std::lock_guard lock(t().fx().clipboard->mutex);
         t().fx().clipboard->fail = row.clipboard_refuses;
@@ -133,7 +154,16 @@
                         "clipboard unavailable"},
         // The one monitor is 64 × 48: a picture of more than twice its pixels is no capture.
         CopyFailureCase{"MorePixelsThanTwiceTheMonitor", png_data_url(png_of(97, 64, test_pixels(97, 64))), false,
-                        "A imagem é grande demais: 97 × 64 pixels (no máximo 16384 por lado e 6144 no total)"}),
+                        "A imagem é grande demais: 97 × 64 pixels (no máximo 16384 por lado e 6144 no total)"},
+        // 6145 pixels, one over twice the larger monitor: the monitors are not added up.
+        CopyFailureCase{"OnePixelOverTwiceTheLargestOfTwoMonitors",
+                        png_data_url(png_of(1229, 5, test_pixels(1229, 5))), false,
+                        "A imagem é grande demais: 1229 × 5 pixels (no máximo 16384 por lado e 6144 no total)",
+                        {{"small", 0, 0, 32, 32, 1.0f, true}, {"large", 32, 0, 64, 48, 1.0f, false}}},
+        // Well under the total of 38400 pixels: only the side is too long.
+        CopyFailureCase{"OnePixelOverTheLongestSide", png_data_url(png_of(16385, 1, test_pixels(16385, 1))), false,
+                        "A imagem é grande demais: 16385 × 1 pixels (no máximo 16384 por lado e 38400 no total)",
+                        {{"wide", 0, 0, 160, 120, 1.0f, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
